Several files can be read at once, each through its own ChildProcess, but the children inherit each other's sockets. If one is forked while another is being set up, it can hold a copy of that other child's end. When the other child then crashes, the parent's read stays blocked instead of returning false. Likewise, a child waiting for a token may not learn that the parent is gone while a later sibling lives. Make both ends of a channel report the loss of the peer regardless of sibling children. The interface stays the same; starts in different threads may wait for one another.

The purpose of ChildProcess is that a crash in the child shows up in the parent as messages that end early. The header promises this: read returns false when the child ended or died first. On a stream socket, that depends on the kernel reporting end of file, and the kernel does so only when no process holds the peer end any more. So the promise is really about who owns a descriptor, and the present constructor controls that for its own child only.

The constructor calls socketpair, then fork, and then closes ends[1] in the parent. In the child it closes ends[0] and nothing else. Between socketpair and the parent's close(ends[1]), both ends are open in the parent. If a second thread constructs another ChildProcess in that window, its fork copies both descriptors into a child that knows nothing about them. SOCK_CLOEXEC does not help, because this child runs body directly and never calls exec.

Suppose the first thread gets descriptors 5 and 6 for child A, and a second thread forks child B before the first has closed 6. The parent then closes 6, A crashes, and A's copy of 6 disappears. B still holds its own copy of 6, so the parent's read on 5 sees neither data nor end of file, and it blocks for as long as B lives. The destructor that would kill and reap A is not reached either, because the thread that owns the object is the one stuck in read.

The other direction needs no race at all. The parent keeps ends[0] open for the lifetime of the object, so each child started later inherits the parent ends of all its living siblings. If 5 is the parent's end for A and B is forked afterwards, B holds a copy of 5. When the parent process dies, A's awaitToken should return false, but it keeps waiting until B is gone too. The HDF5 reader does use awaitToken, to wait for a free buffer, so this is a state that a child really enters.

There are two causes, and they need two measures. The half-open window has to be closed to other forks, so socketpair, fork and the parent's close of ends[1] must run as one step under a process-wide mutex. The parent ends that are legitimately open at a fork have to be known, so that the new child can close its copies. A mutex alone would cure the stuck read but leave the inherited parent ends, and a list alone would not protect the window.

I considered having the child close every descriptor above the standard three except its own socket. That is shorter, but it is too blunt: body is an arbitrary function, and a caller may rightly have opened a file before the fork for the child to read. Closing only the sockets that this class created leaves such descriptors alone. I also considered asking the kernel to signal the child when its parent dies, but that signal is tied to the thread that forked, so it could kill a healthy child when a worker thread finishes. It would also do nothing for the blocked read in the parent.

So I put a small ParentSockets class next to the other helpers in the unnamed namespace. Its forkWithSocket method takes the mutex, creates the pair and forks. The child closes ends[0] and every socket in the list, empties the list and returns with its own end. The parent closes ends[1], records ends[0] and returns with that. In the example, B's fork either happens before A's pair exists or after 6 is closed in the parent. In the second case B inherits 5, finds it in the list and closes it. A's crash then ends the stream on 5 at once, and read returns false.

Forking with a mutex held needs some care. The child has one thread, the one that called fork, and that thread owns the lock in the copied memory. Returning from forkWithSocket therefore releases the lock in each process separately, and the child can walk the list safely because no other thread was in the middle of changing it. Releasing it before body runs also matters: a body that starts a ChildProcess of its own would otherwise deadlock.

Closing a parent end has to go through the same class. If the destructor closed 5 first and took it off the list later, another thread could open an unrelated file as 5, and a fork in between would make the new child close that file. With closeSocket, the removal and the close happen under one lock, so each number in the list always refers to a socket that is still open. If the number is not in the list, it is a copy that this process closed just after its fork, and closeSocket leaves it alone because the number may have been reused.

Recording the socket can allocate, and an exception after a successful fork would leave a child that nobody reaps. I therefore reserve the room before socketpair and treat a failure there like a failing socketpair: pid stays -1 and started() is false. The push_back after the fork then has its space already. The instance itself is allocated once and never destroyed, so a ChildProcess with static lifetime can still close its socket during process exit.

The constructor becomes simpler as a result. It stores the returned pid in pid_, runs the child branch when that is 0, and otherwise stores the returned socket. If the pair or the fork failed, both values are -1, as they are today. The destructor keeps its order: close the socket, then kill and reap the child.

Callers can notice two things. Constructors in different threads now wait for one another during the fork, which is short compared with reading a file. In addition, a body can no longer use a ChildProcess object that belongs to its parent, because that socket is closed in the child. The HDF5 reader probably does nothing of the kind, since its child talks through its own channel, but this is worth checking.

A test for the parent side can be deterministic. A helper process starts A, whose body waits for a token and then sets a flag in memory shared with the test, and then B, whose body just sleeps. The helper exits without running destructors, and the flag must appear while B is still alive; under the present constructor it does not. The stuck read depends on timing, so its test should start and crash many children from several threads beside long-lived ones, and require each read to return false within a generous limit.

@@ -1,7 +1,10 @@
 #include "formats/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include <signal.h>
 
@@ -34,6 +37,73 @@
         const rlimit limit { current + childAddressHeadroom, current + childAddressHeadroom };
         setrlimit(RLIMIT_AS, &limit);
     }
+
+    struct ForkResult {
+        pid_t pid = -1; // 0 in the child, -1 when nothing was started
+        int socket = -1; // the end that belongs to the calling process
+    };
+
+    // The parent's ends of all running children. A socket reports that its
+    // peer is gone only when no process holds the peer's end any more, so a
+    // child must not keep the copies of its siblings' sockets that fork()
+    // gives it. The mutex is held across each fork and each change of the list:
+    // no child is forked while another one's socket pair is half set up.
+    class ParentSockets {
+    public:
+        static ParentSockets& instance()
+        {
+            // Never destroyed: a ChildProcess may live until the process exits.
+            static auto* sockets = new ParentSockets;
+            return *sockets;
+        }
+
+        // Returns in both processes, each with its own end and the mutex free.
+        ForkResult forkWithSocket()
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Make room first: nothing may throw once there is a child.
+            try {
+                open_.reserve(open_.size() + 1);
+            } catch (...) {
+                return {};
+            }
+            // One socket pair carries both ways: messages up, tokens down.
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+                return {};
+            const pid_t pid = fork();
+            if (pid == 0) {
+                close(ends[0]);
+                for (const int sibling : open_)
+                    close(sibling);
+                open_.clear();
+                return { 0, ends[1] };
+            }
+            close(ends[1]);
+            if (pid < 0) {
+                close(ends[0]);
+                return {};
+            }
+            open_.push_back(ends[0]);
+            return { pid, ends[0] };
+        }
+
+        // Closes and forgets in one step, so that a child never closes a
+        // number that has been reused for something else.
+        void closeSocket(int socket)
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto at = std::find(open_.begin(), open_.end(), socket);
+            if (at == open_.end())
+                return; // a copy that was closed right after the fork
+            open_.erase(at);
+            close(socket);
+        }
+
+    private:
+        std::mutex mutex_;
+        std::vector<int> open_;
+    };
 
     bool writeAll(int fd, const void* data, std::size_t bytes)
     {
@@ -85,15 +155,11 @@
         shared_ = region;
         sharedBytes_ = sharedBytes;
     }
-    // One socket pair carries both ways: messages up, tokens down.
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return;
-    pid_ = fork();
+    const ForkResult forked = ParentSockets::instance().forkWithSocket();
+    pid_ = forked.pid;
     if (pid_ == 0) {
-        close(ends[0]);
         limitAddressSpace();
-        ChildChannel channel(ends[1], shared_);
+        ChildChannel channel(forked.socket, shared_);
         try {
             body(channel);
         } catch (...) {
@@ -101,18 +167,13 @@
         }
         _exit(0);
     }
-    close(ends[1]);
-    if (pid_ < 0) {
-        close(ends[0]);
-        return;
-    }
-    socket_ = ends[0];
+    socket_ = forked.socket; // -1, like pid_, when nothing was started
 }
 
 ChildProcess::~ChildProcess()
 {
     if (socket_ >= 0)
-        close(socket_);
+        ParentSockets::instance().closeSocket(socket_);
     if (pid_ > 0) {
         kill(pid_, SIGKILL); // harmless when it has exited: it stays a zombie until reaped
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
